Some helpers of the store test rig mislead the test that uses them. `Report` silently wraps a message reference or status that does not fit in an octet, so the report concerns another message. `RecordAll` reads out of bounds when `Order` is shorter than the arrivals or holds a bad index, and ignores the surplus when it is longer. When gtest recreates environments for each repetition, `ScratchFolder` returns a folder that the previous repetition has removed. Such arguments should stop the test with a clear message before anything is recorded, and repeated runs should find their scratch folder. Valid calls must behave as today.

The three problems share one effect: the rig hands a test something other than what it asked for and says nothing. The test then fails somewhere in the store code, or passes for the wrong reason, and whoever reads the failure starts looking in the wrong place. I want the rig either to do what the call says or to stop at the call itself.

`Report` takes `MR` and `Status` as `int` and puts both through `static_cast<uint8_t>`. The cast keeps the low 8 bits, so a reference of 300 becomes 44 and a reference of -1 becomes 255. A status of 0x141 becomes 0x41, which is a perfectly usable value. The PDU is well formed and decodes cleanly, so nothing later can tell that the test asked for a different reference or status.

The range check belongs inside `Report`, because the parameters have to stay `int`: the signature is declared in the rig's header, and callers compute their references, for example as `10 + i`. A small local function, `FieldOctet`, takes the value and the field's name, and returns the octet or throws `std::out_of_range`. With it, `Report` with a reference of 300 throws "TP-MR 300 does not fit in an octet", while 10 and 0x41 produce the same octets as they do now. The bounds are inclusive, so 0 and 255 both remain valid.

`RecordAll` has a written precondition: `Order` must be empty or as long as `Arrivals`. Nothing enforces it. The loop runs over `Arrivals.size()` and reads `Order[i]` unchecked. With three arrivals and an `Order` of {2, 0}, the third pass reads `Order[2]`, which is past the end of the vector and therefore undefined behaviour. With two arrivals and {1, 0, 2}, the loop ends after two passes and the surplus index is never looked at.

The index values have the same weakness. With two arrivals, an `Order` of {1, 2} has the right length, but `Arrivals[2]` does not exist. An index of -1 is converted to `size_t` and becomes the largest value of that type, so `Arrivals[k]` reads far outside the vector. In the lucky case this crashes; in the unlucky case it passes garbage to `RecordReceived`.

One simple alternative is to use `at()` on both vectors. That would catch the short `Order` and the bad index, but not the surplus, and its message would not mention `Order`. It would also throw in the middle of the loop, when some arrivals are already in the store. I prefer to resolve the whole order first, in a function named `RecordingOrder`, and to record only once it has returned. {2, 0} for three arrivals then throws `std::invalid_argument` with "Order has 2 indexes for 3 arrivals", and {1, 2} for two arrivals throws `std::out_of_range` with "Order holds index 2, but there are 2 arrivals". In both cases the store has received nothing from that call.

I considered looping over `Order` itself, so that any length would be accepted. That would turn a forgotten index into a silently incomplete recording, and it would contradict the precondition that the code already states. I do leave repeated indexes alone: {0, 0} for two arrivals records the first one twice today, which is a legitimate way to imitate a retransmission, and it keeps working. An empty `Order` still means the natural sequence, and empty `Arrivals` with an empty `Order` still return a default `TRecordResult`.

The scratch folder has a different cause but the same effect on a test. `ScratchFolder` creates the directory inside the lambda that initialises a static, so the creation happens once per process. `TScratchCleanup::TearDown` removes the directory. Depending on its version and flags, gtest tears environments down after every repetition of a repeated run rather than once at the end. In the second repetition the static still holds the path, the lambda does not run again, and the caller gets a path to a directory that no longer exists. Any SQLite file placed under it then probably fails to open, with an error that points at the store.

The remedy is to separate the two jobs. The lambda keeps choosing the path and clearing what an earlier process with the same pid left behind, which must happen only once, since clearing again would delete files that are in use. `create_directories` moves out of the lambda and runs on each call. It does nothing when the directory already exists, so the usual single run sees no difference, and in a second repetition the first call brings the directory back. `TearDown` also calls `ScratchFolder`, so the directory always exists for a moment before it is removed, and the end state is the same as now.

I also thought of recreating the folder in a `SetUp` of the environment. That would tie the fix to the order in which environments and other set-up code run, and it would not help code that asks for the folder outside an environment's lifetime. Having `ScratchFolder` guarantee that the path it returns exists is the simpler promise.

All of the new failures are standard exceptions. gtest reports an exception that escapes a test body as a failure of that test, together with its `what()` text, so the message reaches the reader without any assertion macro. This also suits `Report` and `RecordAll`, which return values: a fatal gtest assertion can only be used in a function returning `void`. The new code needs `<stdexcept>`, and the comments about the order and about the end of the scratch folder have to match the new behaviour.

If tests for the rig itself are wanted, they should pin the edges. `Report` should accept 0 and 255 and throw for -1 and 256, for both the reference and the status. `RecordAll` should throw for an `Order` that is too short, too long or holds -1 or the arrival count, and the store should be unchanged afterwards. For the folder, it is enough to remove it, call `ScratchFolder` again and expect the same path to exist. It still has to be checked that no existing test relies on a wrapped reference, which I think is unlikely.

@@ -2,7 +2,9 @@
  * Builds received messages for the store tests by encoding a submit, turning it into the
  * SMS-DELIVER its recipient would get, and decoding that back, so each TArrival holds the raw line
  * and the decoded object. StoreTest gives each test a fresh store location for its back-end
- * parameter, and a gtest environment removes the scratch folder after all tests.
+ * parameter, and a gtest environment removes the scratch folder when gtest tears it down. A
+ * reference, status or recording order that cannot be used as given throws, so that the test stops
+ * at its own mistake.
  */
 #include "storerig.h"
 
@@ -10,9 +12,49 @@
 #include "gsm/tpdufields.h"
 #include "modemsim/simnetwork.h"
 
+#include <stdexcept>
+
 #include <unistd.h>
 
 namespace kestrel::storetest {
+
+namespace {
+
+// Value as the octet that carries Field in the TPDU. Cutting a larger number to its low 8 bits
+// would give a valid report on another message or with another status.
+uint8_t FieldOctet(int Value, const char *Field)
+{
+    if (Value < 0 || Value > 0xFF)
+        throw std::out_of_range(std::string(Field) + " " + std::to_string(Value) +
+                                " does not fit in an octet");
+    return static_cast<uint8_t>(Value);
+}
+
+// The indexes of Count arrivals in the order to record them: Order, or 0, 1, 2... when it is empty.
+// An index may repeat (the same arrival again), but each must name an arrival, and there must be as
+// many indexes as arrivals.
+std::vector<size_t> RecordingOrder(size_t Count, const std::vector<int> &Order)
+{
+    std::vector<size_t> indexes;
+    indexes.reserve(Count);
+    if (Order.empty()) {
+        for (size_t i = 0; i < Count; ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+    if (Order.size() != Count)
+        throw std::invalid_argument("Order has " + std::to_string(Order.size()) + " indexes for " +
+                                    std::to_string(Count) + " arrivals");
+    for (const int index : Order) {
+        if (index < 0 || static_cast<size_t>(index) >= Count)
+            throw std::out_of_range("Order holds index " + std::to_string(index) + ", but there are " +
+                                    std::to_string(Count) + " arrivals");
+        indexes.push_back(static_cast<size_t>(index));
+    }
+    return indexes;
+}
+
+} // namespace
 
 TArrival Delivered(const TSMSSubmit &Submit, const std::string &From, TDateTime SCTS)
 {
@@ -53,11 +95,11 @@
 TArrival Report(const std::string &Recipient, int MR, int Status, TDateTime When)
 {
     TSMSStatusReport r;
-    r.MR = static_cast<uint8_t>(MR);
+    r.MR = FieldOctet(MR, "TP-MR");
     r.RA = Recipient;
     r.SCTS = When;
     r.DischargeTime = When;
-    r.Status = static_cast<uint8_t>(Status);
+    r.Status = FieldOctet(Status, "TP-ST");
     TArrival a;
     a.Raw = r.GetPDU();
     a.SMS = CreateSMSFromPDU(nullptr, a.Raw, true);
@@ -77,14 +119,17 @@
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("kestrel-store-" + std::to_string(getpid()));
         std::filesystem::remove_all(d);
-        std::filesystem::create_directories(d);
         return d;
     }();
+    // Made on every call, since the cleanup below may have removed it: gtest can tear environments
+    // down after each repetition of the tests, and the next repetition needs the folder again.
+    std::filesystem::create_directories(dir);
     return dir;
 }
 
 namespace {
-// The scratch folder goes when the tests end.
+// The scratch folder goes when the tests end, or after each repetition when gtest recreates
+// environments; ScratchFolder makes it again on its next call.
 class TScratchCleanup : public ::testing::Environment {
 public:
     void TearDown() override { std::filesystem::remove_all(ScratchFolder()); }
@@ -107,12 +152,11 @@
                                    TDateTime When, const std::vector<int> &Order)
 {
     TRecordResult last;
-    for (size_t i = 0; i < Arrivals.size(); ++i) {
-        // Order holds indexes into Arrivals and must be empty or as long as it; {1,0} records the
-        // second arrival before the first.
-        const size_t k = Order.empty() ? i : static_cast<size_t>(Order[i]);
+    // Order holds indexes into Arrivals and must be empty or as long as it; {1,0} records the
+    // second arrival before the first. The whole order is checked before the first arrival is
+    // recorded, so a wrong one leaves the store as it was.
+    for (const size_t k : RecordingOrder(Arrivals.size(), Order))
         last = Store.RecordReceived(Arrivals[k].Raw, false, Arrivals[k].SMS.get(), When, -1);
-    }
     return last;
 }
 
